The end-to-end check that SIGTERM ends an endless headless run tells us little when it fails. If the game dies during startup, the test still waits the full 60 seconds for a first frame, and its failure messages show at most the log file, not what the game printed. It also covers just one situation, a clean data folder. A run that dies early should fail promptly, failures after the game has started should include its printed output, and SIGTERM should also be checked on a run that met an unreadable settings file and remote configuration.

The SIGTERM test starts the game with posix_spawn, polls log.txt until it contains "first frame presented", sends the signal and then polls waitpid for up to 20 seconds. The startup loop has two exits: the text appears, or 60 seconds pass. Nothing in it asks whether the child is still alive, so a game that gives up during startup looks the same as one that is slow to draw.

The second weakness is the output. posix_spawn gets nullptr for its file actions, so the child inherits the test runner's stdout and stderr. Whatever the game prints ends up mixed into the runner's own output, and the final checks attach only log.txt. The message for a run that survives SIGTERM attaches nothing at all. GameRun::Run redirects both streams to stdout.txt in the data folder, and GameRun::Output reads that file, so a place for this text already exists. The spawned run just does not use it.

Take a game that exits with status 2 before it presents a frame. Today the loop reads the log every 50 milliseconds until the 60 seconds are over. The kill then goes to a child that has already ended but has not been reaped, waitpid returns its pid straight away, and the WIFEXITED check fails with the log as its only explanation, which may be empty. With the new loop, waitpid returns the pid on the first round after the exit. The test fails there with "the run ended before it was signalled", the wait status, which is 512 on Linux for exit status 2, and the captured output.

For a healthy run the sequence is the same as before. While the log lacks the text, waitpid with WNOHANG returns 0 and the loop goes on. Once the text is there, the && chain stops at its first operand, ended is still 0, and SIGTERM goes out. A slow but living run still gets its signal after 60 seconds, so the comment about the checks below deciding stays true for it.

Reaping in the startup loop needs some care. Once waitpid has returned the child's pid, that pid may be reused, so sending it SIGTERM would be wrong, and a second waitpid would have no child to collect. I therefore return through FAIL() as soon as ended is not 0, before the kill. That means status and ended have to be declared ahead of the first loop, and the second loop goes on using the same variables.

I also want a second situation: a run that starts with a directory where settings.json belongs and another directory passed as the remote configuration. Startup then takes its recovery paths, and the signal has to end that run just as cleanly. Copying the whole spawn and wait sequence into another test would leave two versions of delicate process handling to keep in step. Instead, the present body becomes a function, ExpectSigtermEndsTheRun, which takes the GameRun and optional extra arguments. It returns void, because ASSERT_EQ and FAIL() only compile in a function that does.

The alternative is to teach GameRun itself to start a run in the background. That would change a header shared with other end-to-end tests for something that only the signal cases need, so I keep the function local to the tests. GameRun::Run does not fit either: it blocks in std::system until the game has ended, so there would be no moment at which to send a signal.

The spawned game differs from one started by Run in its working directory. Run changes into the data folder first, while the spawned child stays in the directory of the test process. A bare "remote" would probably not be found there, so the new case passes the full path. That path still ends in "remote", so a message that puts the path before "ignored" still contains "remote ignored". The extra arguments go into words before argv collects its pointers, because growing the vector afterwards could move the strings.

The redirection needs fcntl.h for the open flags. posix_spawn's result goes into a local variable so that the file actions are destroyed before ASSERT_EQ can return. Opening the file with O_TRUNC matches the single > that Run uses, and duplicating stdout onto stderr matches its 2>&1.

The original case keeps its name and its checks: exit status 0 and "asked to by a signal" in the log. The new case makes the same checks and also expects settings.json.corrupt to be a directory and the output to contain "remote ignored". I expect both from how the game probably treats these files in a run of limited length, and nothing suggests that a signal changes what already happened at startup. Output is read only after the child has been reaped, so text that was still buffered during a normal run has been flushed by then.

@@ -1,5 +1,6 @@
 // Whatever comes in from outside (a script, a file in the data folder, a
 // signal, a full disk), the real binary ends as it should and says why.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,32 +60,49 @@
     EXPECT_NE(game.Output().find("saved to shot.png"), std::string::npos) << game.Output();
 }
 
-// SDL would turn the signal into a quit event; the run must end either way.
-TEST(OutsideInput, SigtermEndsAnEndlessHeadlessRun) {
-    GameRun game;
+// Starts the game of GAME without --frames and with EXTRA after the usual arguments, sends it
+// SIGTERM once a frame is up, and checks that it leaves by its own exit with 0. SDL would turn the
+// signal into a quit event; the run must end either way.
+void ExpectSigtermEndsTheRun(const GameRun& game, const std::vector<std::string>& extra = {}) {
     const std::string dataDir = game.DataDir().string();
     const std::string binary = game.Binary().string();
     // Without --frames the run has no end of its own. The strings must stay alive and unchanged
     // until the spawn, because argv points into their buffers.
     std::vector<std::string> words = {binary, "--headless", "--fixed-step", "--data-dir", dataDir};
+    words.insert(words.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Both streams go to the file that GameRun::Output reads, as GameRun::Run sends them, so a
+    // failed check can show what the game printed.
+    const std::string printed = (game.DataDir() / "stdout.txt").string();
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
 
     const auto started = std::chrono::steady_clock::now();
     const auto log = game.DataDir() / "log.txt";
     // A signal sent before the game is up could meet the default action and kill it outright, so
     // wait until the log shows a frame. After 60 seconds the signal goes out anyway, and the
-    // checks below decide.
+    // checks below decide. A run that ends before its first frame fails at once and gets no
+    // signal: waitpid has reaped it, so its pid may already belong to another process.
+    int status = 0;
+    pid_t ended = 0;
     while (GameRun::Read(log).find("first frame presented") == std::string::npos &&
+           (ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended != 0) {
+        FAIL() << "the run ended before it was signalled, wait status " << status << "\n" << game.Output();
+    }
     ::kill(child, SIGTERM);
 
-    int status = 0;
-    pid_t ended = 0;
     const auto signalled = std::chrono::steady_clock::now();
     // With WNOHANG, waitpid returns 0 as long as the child runs and its pid once it has ended, so
     // this loop can give up after 20 seconds instead of blocking for good.
@@ -96,12 +114,29 @@
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "the run went on after SIGTERM";
+        FAIL() << "the run went on after SIGTERM\n" << game.Output();
     }
     // WIFEXITED is false for a process that the signal itself killed, so this passes only when the
     // game left by its own exit with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << GameRun::Read(log);
-    EXPECT_NE(GameRun::Read(log).find("asked to by a signal"), std::string::npos) << GameRun::Read(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << GameRun::Read(log) << game.Output();
+    EXPECT_NE(GameRun::Read(log).find("asked to by a signal"), std::string::npos)
+        << GameRun::Read(log) << game.Output();
+}
+
+TEST(OutsideInput, SigtermEndsAnEndlessHeadlessRun) {
+    GameRun game;
+    ExpectSigtermEndsTheRun(game);
+}
+
+TEST(OutsideInput, SigtermEndsARunThatMetUnreadableFiles) {
+    GameRun game;
+    std::filesystem::create_directories(game.DataDir() / "settings.json");
+    std::filesystem::create_directories(game.DataDir() / "remote");
+    // This run starts in the test's own working directory, not in the data folder, so the path is
+    // given in full.
+    ExpectSigtermEndsTheRun(game, {"--remote-config", (game.DataDir() / "remote").string()});
+    EXPECT_TRUE(std::filesystem::is_directory(game.DataDir() / "settings.json.corrupt")) << game.Output();
+    EXPECT_NE(game.Output().find("remote ignored"), std::string::npos) << game.Output();
 }
 
 }  // namespace
